The shape functions of ECPyramid5 and ECPyramid13 and their derivatives are separate hand-written formulas, and nothing in the build ties them to each other or to the pyramids' node tables. A wrong sign or a swapped node compiles silently and ends up in computed geometry. Please have the build itself refuse either pyramid when its functions are not 1 at their own node and 0 at the others, do not sum to 1, do not give the apex node the whole collapsed face, or do not match their derivatives. Results at run time must stay the same.

Each pyramid states the same mathematics twice. In ECPyramid5, ShapeFunctions writes n[0] as xp * ym * zm, and ShapeDerivatives separately writes dn[0] to dn[2] as 0.125 * ym * zm, -xp * zm and -xp * ym. ECPyramid13 does the same with 13 functions, so it has 39 derivative values. The node order is a third statement of the same facts and lives in a constant table. The compiler accepts any combination of the three, so a slip in one of them only shows up as wrong numbers.

The effect of such a slip would be quiet. The volume geometry code calls ShapeFunctions and ShapeDerivatives at integration points and at arbitrary points, and a derivative with a flipped sign still gives plausible finite values there. These formulas are constant and take only a point, so the build can judge them completely, before anything runs.

The obstacle is that both operations are virtual members declared without constexpr, and C++17 does not allow a virtual function to be constexpr anyway. I therefore keep the formula bodies where they are and turn them into file-local constexpr functions: Functions5, Derivatives5, Functions13 and Derivatives13. The members become one-call forwards to them. The alternative is a second constexpr copy of the formulas just for checking, but that would check the copy and not the code that callers reach.

The check, FormulasFit, has to be exact, because a tolerance in a compile-time test would need its own justification. Every function here is at most quadratic in each coordinate. For such a polynomial, half the difference between its values one unit ahead and one unit behind is the derivative itself, not an approximation. The 27 points with coordinates -1, 0 and 1 are enough to settle an identity of that degree for the whole element. At those points the inputs are small integers and the coefficients are powers of two, so the double arithmetic has no rounding and I can compare with != directly.

Take ECPyramid5 at the origin. There xp is 0.125 and the other factors are 1, so dn[1] is -0.125. With y at -1, n[0] is 0.125 * 2 * 1 = 0.25, and with y at +1 it is 0; half the difference is also -0.125, so the two agree. If dn[1] lost its minus sign, the present code would compile and return 0.125. With the check in place, the comparison of 0.125 with -0.125 fails and static_assert stops the build. The correct formulas return the same numbers as today.

The node condition uses the tables directly. At (1, -1, -1), the first entry for ECPyramid5, xp is 0.25 and ym and zm are both 2, so n[0] is 1, while n[1] is 0 because yp is 0. The apex needs an extra condition, because its table entry is only the centre of the collapsed face. FormulasFit recognises that face by the dot product of the point with node 4 being 1, which means x = -1 for ECPyramid5 and y = +1 for ECPyramid13. At the grid points on it, n[4] must be 1 and the other functions 0.

The method has a limit that belongs in the comment: it relies on the degree being at most two in each coordinate. A future formula of higher degree, or one with a coefficient such as a third, could fail the exact comparison although it is correct, and the check would then need rethinking. That failure is loud, which is the right way round. The arrays are sized for 13 nodes, the larger of the two pyramids, and a write beyond them during constant evaluation is itself a compile error.

No run-time test needs to change, since the members forward the same arguments and return the same count. The assertions are themselves the test. To see that they work, it is worth flipping one sign in each derivative function and swapping two nodes locally, and confirming that the build fails each time. The domain test and the clamp of both classes are not involved.

@@ -8,7 +8,7 @@
 
 // Nodes 0 to 3 are the trilinear brick functions of the base corners; node 4
 // is the sum of the four functions of the face x = -1, which is (1 - x) / 2.
-int ECPyramid5::ShapeFunctions(const Coord3& p, double* n) const {
+static constexpr int Functions5(const Coord3& p, double* n) {
   const double xp = 0.125 * (1 + p.x), ym = 1 - p.y, yp = 1 + p.y, zm = 1 - p.z, zp = 1 + p.z;
   n[0] = xp * ym * zm;
   n[1] = xp * yp * zm;
@@ -18,7 +18,7 @@
   return 5;
 }
 
-int ECPyramid5::ShapeDerivatives(const Coord3& p, double* dn) const {
+static constexpr int Derivatives5(const Coord3& p, double* dn) {
   const double xp = 0.125 * (1 + p.x), ym = 1 - p.y, yp = 1 + p.y, zm = 1 - p.z, zp = 1 + p.z;
   dn[0] = 0.125 * ym * zm, dn[1] = -xp * zm, dn[2] = -xp * ym;
   dn[3] = 0.125 * yp * zm, dn[4] = xp * zm, dn[5] = -xp * yp;
@@ -31,7 +31,7 @@
 // Nodes 0 to 3 and 5 to 12 are the serendipity brick functions of the base
 // corners, base edges and vertical (y) edges; node 4 is the sum of the eight
 // functions of the face y = +1, which is y (1 + y) / 2.
-int ECPyramid13::ShapeFunctions(const Coord3& p, double* n) const {
+static constexpr int Functions13(const Coord3& p, double* n) {
   const double x = p.x, y = p.y, z = p.z;
   const double xm = 1 - x, xp = 1 + x, ym = 1 - y, zm = 1 - z, zp = 1 + z;
   const double xx = 1 - x * x, yy = 1 - y * y, zz = 1 - z * z;
@@ -51,7 +51,7 @@
   return 13;
 }
 
-int ECPyramid13::ShapeDerivatives(const Coord3& p, double* dn) const {
+static constexpr int Derivatives13(const Coord3& p, double* dn) {
   const double x = p.x, y = p.y, z = p.z;
   const double xm = 1 - x, xp = 1 + x, ym = 1 - y, zm = 1 - z, zp = 1 + z;
   const double xx = 1 - x * x, yy = 1 - y * y, zz = 1 - z * z;
@@ -80,6 +80,53 @@
   return 13;
 }
 
+using Formulas = int (*)(const Coord3& p, double* out);
+
+// True when a pyramid's functions, derivatives and node table fit each other.
+// The functions are at most quadratic in each coordinate, so the 27 points
+// with coordinates -1, 0, 1 settle each identity for the whole element, and a
+// central difference of step 1 is the derivative itself. All values are exact.
+static constexpr bool FormulasFit(Formulas functions, Formulas derivatives, const Coord3* nodes) {
+  double n[13] = {}, low[13] = {}, high[13] = {}, dn[39] = {};
+  const int count = functions(nodes[0], n);
+  for (int i = 0; i < count; ++i) {
+    functions(nodes[i], n);
+    for (int j = 0; j < count; ++j) {
+      if (n[j] != (i == j ? 1 : 0)) return false;
+    }
+  }
+  for (int k = 0; k < 27; ++k) {
+    const Coord3 p = {k / 9 - 1.0, k / 3 % 3 - 1.0, k % 3 - 1.0};
+    const bool onApexFace = p.x * nodes[4].x + p.y * nodes[4].y + p.z * nodes[4].z == 1;
+    functions(p, n);
+    derivatives(p, dn);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+      if (onApexFace && n[i] != (i == 4 ? 1 : 0)) return false;
+      sum += n[i];
+    }
+    if (sum != 1) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Coord3 h = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+      functions({p.x - h.x, p.y - h.y, p.z - h.z}, low);
+      functions({p.x + h.x, p.y + h.y, p.z + h.z}, high);
+      for (int i = 0; i < count; ++i) {
+        if (dn[3 * i + axis] != 0.5 * (high[i] - low[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormulasFit(Functions5, Derivatives5, tables::kPyramid5Nodes), "ECPyramid5");
+static_assert(FormulasFit(Functions13, Derivatives13, tables::kPyramid13Nodes), "ECPyramid13");
+
+int ECPyramid5::ShapeFunctions(const Coord3& p, double* n) const { return Functions5(p, n); }
+int ECPyramid5::ShapeDerivatives(const Coord3& p, double* dn) const { return Derivatives5(p, dn); }
+int ECPyramid13::ShapeFunctions(const Coord3& p, double* n) const { return Functions13(p, n); }
+int ECPyramid13::ShapeDerivatives(const Coord3& p, double* dn) const {
+  return Derivatives13(p, dn);
+}
+
 bool ECPyramid5::IsInside(const Coord3& p, double t) const { return InsideCube(p, t); }
 bool ECPyramid13::IsInside(const Coord3& p, double t) const { return InsideCube(p, t); }
 Coord3 ECPyramid5::ClampToElement(const Coord3& p) const { return ClampToCube(p); }
